The console's trace shows which requests and events happen, but not when, so a slow host request looks the same as a quick one. Add an opt-in time for trace lines, chosen by the environment variable QXCONSOLE_TRACE_TIME. With "elapsed", each line shows the milliseconds since the first trace line. With "delta", it shows the milliseconds since the previous line, marked with a plus sign. The time stands between the "qxconsole: " prefix and the text, with three decimals. When the variable is unset or holds any other value, the output must stay exactly as it is today.

TraceLine currently writes the prefix "qxconsole: ", the text it is given and a newline to standard error, and it does nothing else. The texts come from FormatRequest and FormatEvent, and neither takes a time as a parameter. A trace therefore gives the order of the calls and their answers, but a pause between two lines leaves no mark once the output is in a file. For a program that exchanges requests and events with components, the length of such a pause is often what the reader of the trace is looking for.

The time belongs in TraceLine and not in the two formatting functions. Console.cpp passes the result of each formatting function straight to TraceLine, so one place covers both kinds of line. The formatting functions return a string that depends only on their arguments, and the header documents examples of that string. A clock reading inside them would make the result different on every call and would break any comparison against a fixed text.

The signature of TraceLine has to stay as it is, because the callers pass it one string and the header declares it that way. The choice must therefore reach it by another route, and an environment variable does that without a new command-line option or parameter. I read QXCONSOLE_TRACE_TIME once, at the first TraceLine call, and keep the result in a static. One run then has one layout from its first line to its last. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting.

I want two modes because they answer different questions. "elapsed" places a line within the whole run, which helps when the trace is compared with something else that happened. "delta" makes a single slow step stand out without any subtraction by the reader. Both need the same clock reading and differ only in the starting point, so supporting the second one costs little. The plus sign in front of a delta keeps the two layouts from being confused when someone reads a saved trace later.

Take the documented text "request 49 (modified state) component 0x18000000 p1 0x1 p2 0x0 -> 1", written 12.345 ms after the first line. Today it comes out as "qxconsole: " followed directly by that text. With "elapsed" it becomes "qxconsole: [12.345 ms] request 49 (modified state) ...", and with no line in between, "delta" gives "qxconsole: [+12.345 ms] request 49 (modified state) ...". If another line follows 120 microseconds later, it shows "[12.465 ms]" in the first mode and "[+0.120 ms]" in the second. With the variable unset, both lines look exactly as they do now.

The first line has no predecessor, so both starting points are set to its own reading. It prints "[0.000 ms]" or "[+0.000 ms]", and no special case is needed in the output. The clock is std::chrono::steady_clock, because a wall clock can be set back during a run and would then give a negative difference. I count whole microseconds and print the quotient and the remainder by 1000, with the remainder padded to three digits. That way 5 microseconds appear as 0.005 and not as 0.5.

The time describes the moment at which the line is written. Both formatting functions take the answer or result as a parameter, so a line is written after the call it describes has returned. If an event handler makes host requests of its own, their lines probably come before the event's line, and the event's delta then covers only the stretch since the last of them. The comment above the time function should say that the previous line is the starting point, so that nobody takes a delta for the full duration of a call.

The delta mode needs state that changes with every line, and today TraceLine keeps none. I do not know that trace lines ever come from more than one thread, but unguarded statics would be a data race if they did. A mutex held over both the clock reading and the write prevents that race. It also keeps the times in the same order as the lines, so a difference cannot become negative. When no time is asked for, TraceLine returns before it reaches the lock and uses the same fprintf call as today.

An unknown value such as "Elapsed" or an empty string behaves as if the variable were unset, because the comparison is exact. I considered printing a warning, but that would put an extra line into the output of a run that expects the present format. The comment that describes this group of functions also has to change. It says that nothing is kept between calls, and that remains true for the formatting functions but not for TraceLine.

A test should run the program, or a small driver, in a separate process for each setting, since the mode is fixed at the first line. With the variable unset, and again with an unknown value, it should require the exact present output. With "elapsed" it should check that the first line carries "[0.000 ms]" and that later times never decrease. With "delta" it should check for the plus sign and the three decimals. Exact values after the first line depend on the machine, so the test should match only their shape.

@@ -1,7 +1,11 @@
 // The trace lines and their names for the request and event codes.
 #include "Trace.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace qxconsole {
 
@@ -9,8 +13,10 @@
 
 // Turns host requests and console events into one-line texts and writes such lines to standard
 // error. FormatRequest and FormatEvent look up a name for the code, print it beside the number and
-// return the text as a string; TraceLine adds the program's prefix and the newline. Nothing is
-// kept between calls, and formatting writes no output of its own.
+// return the text as a string; TraceLine adds the program's prefix, the time when
+// QXCONSOLE_TRACE_TIME asks for one, and the newline. Formatting keeps nothing between calls and
+// writes no output of its own; TraceLine keeps the time mode and, when times are on, the moments
+// of the first and the previous line.
 const char* RequestName(WORD code) {
     switch (code) {
     case 1:
@@ -82,6 +88,43 @@
     }
 }
 
+// Which time TraceLine prints in front of a line's text.
+enum class TimeMode {
+    Off,     // none
+    Elapsed, // since the first line
+    Delta,   // since the previous line
+};
+
+// The mode that QXCONSOLE_TRACE_TIME names, "elapsed" or "delta". Unset or any other value is Off.
+TimeMode ReadTimeMode() {
+    const char* value = std::getenv("QXCONSOLE_TRACE_TIME");
+    if (!value)
+        return TimeMode::Off;
+    if (std::strcmp(value, "elapsed") == 0)
+        return TimeMode::Elapsed;
+    if (std::strcmp(value, "delta") == 0)
+        return TimeMode::Delta;
+    return TimeMode::Off;
+}
+
+// The time for the line about to be written: "[12.345 ms] " since the first line, or
+// "[+0.120 ms] " since the previous line, whatever call that one described. Every call counts as
+// one line, and the first gives zero. The caller holds the lock that guards the kept moments.
+std::string NextTimeText(TimeMode mode) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    static const Clock::time_point first = now;
+    static Clock::time_point previous = now;
+    const bool delta = mode == TimeMode::Delta;
+    const Clock::duration passed = now - (delta ? previous : first);
+    previous = now;
+
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "[%s%lld.%03lld ms] ", delta ? "+" : "", us / 1000, us % 1000);
+    return text;
+}
+
 } // namespace
 
 std::string FormatRequest(DWORD compId, WORD code, UINT_PTR p1, UINT_PTR p2, int answer) {
@@ -108,7 +151,16 @@
 }
 
 void TraceLine(const std::string& line) {
-    std::fprintf(stderr, "qxconsole: %s\n", line.c_str());
+    // Read once, so that all lines of a run have the same layout.
+    static const TimeMode mode = ReadTimeMode();
+    if (mode == TimeMode::Off) {
+        std::fprintf(stderr, "qxconsole: %s\n", line.c_str());
+        return;
+    }
+    // Held over the clock reading and the write, so that the times follow the order of the lines.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::fprintf(stderr, "qxconsole: %s%s\n", NextTimeText(mode).c_str(), line.c_str());
 }
 
 } // namespace qxconsole
